`list_regex` gives `\b` and `\w` their ASCII meaning by replacing those two characters wherever they occur in the pattern text, without regard to context. An escaped backslash followed by `b` or `w` is therefore torn apart, and a `\w` inside a character class gets a second pair of brackets within the class. Both are ordinary ways to write a list pattern, and both can turn it into a different or invalid expression. The rewriting should respect escapes and character classes, so that such patterns keep their meaning. Patterns that use `\b` and `\w` outside classes must come out as they do today.

`list_regex` rewrites a pattern as text before `patterns::Pattern` compiles it. It calls `replace_all` twice: once to turn `\b` into `(?-u:\b)`, and once to turn `\w` into `[a-zA-Z0-9_]`. Then it puts `(?i)` in front. For a pattern such as `\bfelt\w*` this is right, and the result is the one that the comment above the function gives.

The cause of the problem is that `replace_all` looks for a two-character needle and knows nothing about regular-expression syntax. In a pattern, a backslash forms a unit with the character after it, so the second backslash of `\\` cannot start a new escape. `text.find` does not know that, and it matches the second backslash together with the letter that follows. The search also cannot tell whether it stands inside a character class, where a replacement that is correct elsewhere means something else.

Take the pattern `a\\b`, which means the letter a, a literal backslash and the letter b. Today the needle matches at the second backslash, and the result is `(?i)a\(?-u:\b)`. The backslash that is left over now escapes the opening parenthesis, so the closing parenthesis has no partner and the expression is no longer well formed. When the escape is read as a unit, the result is `(?i)a\\b`, which is what the author wrote with only the prefix added.

The second case is `[\w']+`, a natural way to write a word that may hold an apostrophe. Today it becomes `(?i)[[a-zA-Z0-9_]']+`. PCRE2 by default ends that class at the first closing bracket and takes the apostrophe and the second bracket as literal text. The result is only correct if the translation step in `patterns` flattens nested classes, and I would still have to check whether it does. I prefer not to produce the nesting at all. With the members written straight into the class, the result is `(?i)[_a-zA-Z0-9']+`, which needs no such help.

I considered keeping `replace_all` and adding a check on the preceding character. That does not work, because what matters is whether the number of backslashes before the letter is odd or even, and a check of this kind still says nothing about classes. Running the two replacements one after the other would also need the same context worked out twice. One pass from left to right, which consumes each escape whole and remembers whether a class is open, answers both questions. `replace_all` then has no job left in this rewriting, so it goes away with its warning about rescanning inserted text.

The pass needs only a flag for the class, not a depth counter. Once a class is open, a further `[` is copied as an ordinary character, and the first unescaped `]` after the opening clears the flag. If a pattern does contain a nested class, a `\w` after the inner closing bracket gets the bracketed form, as it does today. A depth counter would be worse for a class that holds a plain literal `[`: it would never return to zero, and a later `\w` outside the class would lose its brackets.

The opening of a class needs some care. In `[]\w]` and `[^]\w]` the first `]` is a member and does not close the class. For that reason the opening bracket is copied together with an optional `^` and an optional `]` before the flag is set. Escaped brackets need no special handling, because `\[` and `\]` are consumed as escapes and never reach the branches that look for brackets.

The order of the members inside a class matters too. If they ended in the underscore, a pattern like `[\w-']` would suddenly contain a range from the underscore to the apostrophe. I put the underscore first, so that the members end with `0-9`, and a hyphen after a complete range is a literal hyphen. Outside a class I keep the string `[a-zA-Z0-9_]` exactly as it is, so the common patterns give the same text as before.

The remaining escapes pass through as written. `\b` inside a class is not a word boundary, and putting the group `(?-u:\b)` there would only add stray characters to the class, so it is copied unchanged and left to `Pattern` to judge. A single backslash at the end of the text is copied as well, because `substr` stops at the end of the view. Such a pattern is a defect, and rejecting it is the job of `Pattern`. Multi-byte UTF-8 characters are safe, since none of their bytes equals a bracket or a backslash.

A test can read `source()` or simply match texts, and I would rather match, so that the exact spelling stays free. It should pin down that `\bfelt\w*` still finds "Felt", that `a\\b` compiles and matches the letter a, a backslash and the letter b, and that `^[\w']+$` accepts "don't" but rejects a word with an accented letter. A case with `[]\w]` would cover the leading bracket, and one with `[\w-']` would cover the hyphen. The signature of `list_regex` stays the same, so its callers need no change.

@@ -26,13 +26,51 @@
 
 double clamp01(double fraction) { return std::clamp(fraction, 0.0, 1.0); }
 
-// The search resumes after the inserted text, never inside it. list_regex depends on that: its
-// replacement for "\b" contains "\b" again, so a rescan would never end. `from` must not be empty,
-// because an empty needle matches at every position.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
-    return text;
+// What `\b` and `\w` stand for in a list pattern. Inside a character class the members of `\w` are
+// written without brackets of their own. They end with a range there, so that a hyphen after `\w`
+// stays a literal hyphen instead of opening a range from the underscore.
+constexpr std::string_view ascii_boundary = "(?-u:\\b)";
+constexpr std::string_view ascii_word_class = "[a-zA-Z0-9_]";
+constexpr std::string_view ascii_word_members = "_a-zA-Z0-9";
+
+// Copies the `[` at `pos` with a `^` and a `]` directly after it, and returns the position behind
+// them. A `]` in that place is a member of the class and does not close it.
+std::size_t copy_class_opening(std::string_view pattern, std::size_t pos, std::string& out) {
+    const std::size_t start = pos++;
+    if (pos < pattern.size() && pattern[pos] == '^') ++pos;
+    if (pos < pattern.size() && pattern[pos] == ']') ++pos;
+    out += pattern.substr(start, pos - start);
+    return pos;
+}
+
+// One pass from left to right that takes each escape whole, so the second backslash of an escaped
+// backslash never joins the letter after it. `in_class` is a flag and not a depth: a `[` inside a
+// class is copied like any other character, and the first closing `]` ends the class.
+std::string ascii_word_sense(std::string_view pattern) {
+    std::string out;
+    bool in_class = false;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const char c = pattern[pos];
+        if (c == '\\') {
+            // A lone backslash at the end gives a view of one character and is copied as it is.
+            const std::string_view escape = pattern.substr(pos, 2);
+            if (escape == "\\w")
+                out += in_class ? ascii_word_members : ascii_word_class;
+            else if (escape == "\\b" && !in_class)
+                out += ascii_boundary;
+            else
+                out += escape;
+            pos += escape.size();
+        } else if (c == '[' && !in_class) {
+            pos = copy_class_opening(pattern, pos, out);
+            in_class = true;
+        } else {
+            if (c == ']') in_class = false;
+            out += c;
+            ++pos;
+        }
+    }
+    return out;
 }
 
 // The JSON type of a value decides where it lands: a string becomes a pattern, an array of strings
@@ -88,11 +126,10 @@
 
 // Works on the pattern's text before it is compiled. For example, `\bfelt\w*` becomes
 // `(?i)(?-u:\b)felt[a-zA-Z0-9_]*`, which ignores case but takes only ASCII letters, digits and
-// underscore as word characters.
+// underscore as word characters. Inside a class only the members are written: `[\w']` becomes
+// `(?i)[_a-zA-Z0-9']`. All other escapes reach the pattern as they were written.
 patterns::Pattern list_regex(std::string_view pattern) {
-    std::string rewritten = replace_all(std::string(pattern), "\\b", "(?-u:\\b)");
-    rewritten = replace_all(std::move(rewritten), "\\w", "[a-zA-Z0-9_]");
-    return patterns::Pattern("(?i)" + rewritten);
+    return patterns::Pattern("(?i)" + ascii_word_sense(pattern));
 }
 
 // The reference points into the static lists, so callers may keep it or its address. A key whose
